The master can finish a piece audibly quieter than the `loudness` its score asks for. It always makes three rounds of gain and limiter, and when the limiter takes much of the added gain, those rounds fall short. When the first round is already right, the other two are wasted time. A mix with nothing the meter can measure is raised by 56 dB or more.

Wanted: come within a few hundredths of an LU wherever the limiter allows it in a handful of rounds, stop once there or once more gain hardly helps, return the nearest attempt with a report that describes it, and leave an unmeasurable mix at 0 dB.

The last stage of `Master` looks for the gain that makes the limited piece as loud as `set["loudness"]` asks. It measures `sum`, takes the difference to the target as the first gain, and then runs the loop exactly three times. Each round copies `sum`, scales it, adds the carrier, limits and measures. After the first and second rounds, the missing loudness is added to `report.gainDb` one for one.

That one-for-one correction is the cause of the shortfall. It assumes that one dB of gain brings one LU of loudness, while the existing comment already says that the limiter takes some of it. If a dB brings only half an LU, each correction closes only half of the remaining gap, and after the third round the loop ends whatever is left.

An example with easy numbers shows it. Say the target is -14, `sum` measures -20, the first gain of 6 dB gives -15, and from there each dB brings 0.5 LU. The present loop tries 6, 7 and 7.5 dB and gets -15, -14.5 and -14.25 LUFS, so it returns a piece 0.25 LU too quiet. The information needed to do better is there after the second round, because two gains and two loudness values give the slope.

So I use that slope. `NextGain` divides the missing loudness by what the last dB really brought. In the example the first two rounds are the same, then the yield is 0.5, the missing 0.5 LU becomes a step of 1 dB, and the third round at 8 dB gives -14. Simply raising the number of rounds would also get closer, but each one runs the limiter and the meter over the whole piece, and with a small yield the old correction needs many of them.

The yield is used as at most 1, so a step is never smaller than the one the present code would take from the same point. I also need it not to get too small, because dividing by a value near zero would send the gain up without limit. A score may ask for a loudness that its ceiling does not permit. When a dB brings less than 0.25 LU, `NextGain` therefore returns nothing and the search ends. If the target is -8, 12 dB gives -10 and 14 dB gives -9.8, the yield is 0.1 and the search stops there. The present loop would go on to 15.8 dB and press the piece further into the limiter for very little.

The search also ends when the target is met, which the fixed count cannot do. If the first round already gives -14.01 against -14, the present code still limits and measures twice more. I take 0.02 LU as near enough, which is well below anything audible, and tight enough that stopping early does not make a piece that is nearly right today noticeably worse. Six rounds are the upper bound, so a badly behaved curve cannot keep the loop going.

Because loudness is gated and the carrier is added after the gain, the curve need not be perfectly smooth, and a step based on the slope may overshoot. With the present code the last round is what gets returned, good or bad. I prefer to keep the round nearest to the target. Each round fills its own `MasterReport`, and signal and report are taken over together, so gain, limiter reduction and loudness in `report` always belong to the returned piece. On a tie the earlier round stays.

The quiet end needs its own rule. `MeasureLoudness` gives -70 where all is quieter, so that figure is a floor and says nothing about how far a signal lies below it. Today such a mix gets -14 + 70, that is 56 dB, in the first round. If the result still measures -70, the next two rounds use 112 and 168 dB. With the new rule the gain is 0 dB and there is exactly one round, so the carrier and the limiter still run and the report is still filled. I take the floor from the default of `Loudness::integrated` so that the number is not written twice.

I considered letting `NextGain` handle that case through the flat-slope rule, but the carrier may be measurable even when the music is not. The search would then try to make the carrier louder by raising music that is practically absent. Deciding it once from the measurement of `sum`, before any round, is clearer.

Division by zero is not a concern in the slope. A further round only happens when the missing loudness is greater than 0.02 LU in size, and it is divided by at most 1, so two successive gains always differ by more than 0.02 dB. The rounds hold the gain as a double, and it is turned into a float only for the report and for `FromDb`.

There is a price in memory. The present loop reuses `result` for each copy of `sum`, while the new one holds the attempt at hand beside the nearest one so far, so at its peak there is one more stereo signal of the length of the piece. That seems acceptable for an offline render. Nothing changes in the signature of `Master` or in the settings a score may use; I deliberately add no setting for the tolerance or the rounds, since the known names of the master block are checked by a test of the score grammar.

Tests should pin down the outcome and not the number of rounds. A strongly limited score with a reachable target should measure within 0.02 LU of it, and the report should agree with a fresh `MeasureLoudness` of the returned signal. A silent mix should report a gain of 0 dB. A target far beyond the ceiling should end with a finite gain and a true peak that still respects the ceiling. Finished pieces will differ slightly in level from what they are today, so anything that compares rendered samples exactly has to be checked.

@@ -4,10 +4,21 @@
 #include "art/music/filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Music {
 
 namespace {
+
+/// A piece this near to the loudness asked for needs no further round, in LU.
+constexpr double loudnessTolerance = 0.02;
+/// Every round costs a pass of the limiter and the meter over the whole piece.
+constexpr std::size_t mostRounds = 6;
+/// LU that one more dB of gain must bring; with less the limiter takes nearly all of it.
+constexpr double leastYield = 0.25;
+/// What the meter shows, in LUFS, where there is nothing it can measure.
+constexpr double meterFloor = Loudness{}.integrated;
 
 /// Takes the difference of the sides away below `frequency`: the bass is the same on both.
 void CentreBass(Stereo& signal, double frequency) {
@@ -41,6 +52,29 @@
         signal.left[i] *= part >= 1.0 ? 0.0F : gain;
         signal.right[i] *= part >= 1.0 ? 0.0F : gain;
     }
+}
+
+/// A gain that was tried on the way to the loudness, and what came of it.
+struct Round {
+    double gainDb = 0;   ///< from the mix to the limiter
+    double loudness = 0; ///< LUFS behind the limiter
+};
+
+/// The gain to try after `rounds` (at least one) to come to `wanted` LUFS. None when the last
+/// round is near enough, when more gain hardly helps or when there were rounds enough.
+std::optional<double> NextGain(const std::vector<Round>& rounds, double wanted) {
+    const Round& last = rounds.back();
+    const double missing = wanted - last.loudness;
+    if (std::fabs(missing) <= loudnessTolerance || rounds.size() >= mostRounds)
+        return std::nullopt;
+    double yield = 1.0; // LU for a dB; less as soon as the limiter works
+    if (rounds.size() > 1) {
+        const Round& before = rounds[rounds.size() - 2];
+        yield = (last.loudness - before.loudness) / (last.gainDb - before.gainDb);
+        if (yield < leastYield)
+            return std::nullopt;
+    }
+    return last.gainDb + missing / std::min(yield, 1.0);
 }
 
 } // namespace
@@ -89,19 +123,30 @@
     ApplyGainDb(sum, glue.GainDb(sum), 1.0F);
     if (set["fade_to"] > 0)
         FadeOut(sum, set["fade_from"], set["fade_to"]);
-    // The limiter takes some of the loudness it is given, so the gain is found in a few rounds.
-    report.gainDb = static_cast<float>(set["loudness"] - MeasureLoudness(sum).integrated);
+    // The limiter takes some of the loudness it is given, so the gain is found in a few rounds,
+    // of which the nearest counts. What the meter cannot measure is left as loud as it is.
+    const double wanted = set["loudness"];
+    const double unlimited = MeasureLoudness(sum).integrated;
+    const bool measurable = unlimited > meterFloor;
+    std::optional<double> gain = measurable ? wanted - unlimited : 0.0;
+    std::vector<Round> rounds;
     Stereo result;
-    constexpr int rounds = 3;
-    for (int round = 0; round < rounds; ++round) {
-        result = sum;
-        result.Scale(FromDb(report.gainDb));
-        pulse.AddCarrier(result);
+    while (gain) {
+        Stereo tried = sum;
+        MasterReport made;
+        made.gainDb = static_cast<float>(*gain);
+        tried.Scale(FromDb(made.gainDb));
+        pulse.AddCarrier(tried);
         const Limiter limiter{static_cast<float>(set["ceiling"]), 0.003, 0.09};
-        report.limitedDb = limiter.Apply(result);
-        report.loudness = MeasureLoudness(result);
-        if (round + 1 < rounds)
-            report.gainDb += static_cast<float>(set["loudness"] - report.loudness.integrated);
+        made.limitedDb = limiter.Apply(tried);
+        made.loudness = MeasureLoudness(tried);
+        if (rounds.empty() || std::fabs(wanted - made.loudness.integrated) <
+                                  std::fabs(wanted - report.loudness.integrated)) {
+            result = std::move(tried);
+            report = made;
+        }
+        rounds.push_back({*gain, made.loudness.integrated});
+        gain = measurable ? NextGain(rounds, wanted) : std::nullopt;
     }
     return result;
 }
